Two pool tests contain checks that cannot catch the fault they describe. The check that a despawned ball is no longer tweening would pass even if its tween had survived. The check that active objects come in spawn order would pass for a list in build order. Both should fail when the pool misbehaves in that way, because otherwise such a regression goes unnoticed.

In `AReturnedObjectLosesItsTweensAndParksUnderThePool`, a one-second `DOMove` runs for one tick, the ball is despawned, and 64 more ticks follow before `DOTween::IsTweening` is asked. As the comment there says, those 64 ticks cover the tween's whole second. A tween that `Despawn` failed to stop would therefore have ended by itself, and `IsTweening` would return false either way. The comparison with `parked` does catch the movement, but the `IsTweening` check adds nothing to it.

The remedy is to ask `IsTweening` directly after `Despawn`, before any further tick. At that moment a surviving tween has used about 1/64 of its second, so the call returns true and the check fails, whereas today the same fault gives false after the loop. I also want to assert that the ball is tweening just before `Despawn`; otherwise a `DOMove` that never bound to the ball would satisfy the later check. Shortening the loop would be another way, but then the position check would no longer cover the tween's full duration. The pool's header says that despawning stops the object's tweens, so the immediate question is a fair one.

`SpawnTotalsCountReusesAndActiveObjectsComeInSpawnOrder` has a similar weakness. It spawns `a`, despawns it, then spawns `b` and `c`. Since `b` reuses the object behind `a`, it is both built and spawned before `c`. The expected order `b`, `c` is thus the spawn order and the build order at once, and the test cannot tell which of them `ActiveObjects` follows.

Spawning two balls before the first is returned separates the two orders. With `older` and `newer` out, despawning `older` and spawning again hands `older` back, so the spawn order becomes `newer`, `older` while the build order stays `older`, `newer`. A list sorted by build order, or one that kept the place of the first spawn, now fails. I assert that the third spawn returns `older`, because the ordering argument depends on that reuse. `ActiveObjects` is declared to list objects by template name and then in spawn order, and I read a reuse as a new spawn, as the totals already do.

The totals keep their expected values: there are still three Ball spawns, one of them a reuse, and one Arrow spawn. Arrow is still registered and spawned last and still comes first, so the ordering by name stays covered. The comment about which spawn reused the first object has to change, since it is now the third and not the second. Only the tests need to change, because the pool's declared behaviour already meets these stricter expectations.

@@ -45,7 +45,12 @@
   GameObject* ball = pool->Spawn("Ball", {0, 0, 0}, Quat::Identity());
   DOMove(ball->transform(), {10, 0, 0}, 1.0f);
   scene.Tick();
+  // One step into its second the tween is still running, so Despawn has something to stop.
+  ASSERT_TRUE(DOTween::IsTweening(ball->handle()));
   pool->Despawn(ball);
+  // Asked before any further tick: after the loop below a tween that survived would have ended by
+  // itself, and the answer would be the same.
+  EXPECT_FALSE(DOTween::IsTweening(ball->handle()));
   // Read after Despawn, because this test is about movement from then on, not about where parking
   // puts the ball.
   const Vec3 parked = ball->transform().position();
@@ -54,7 +59,6 @@
   for (int i = 0; i < 64; ++i) scene.Tick();
   EXPECT_EQ(ball->transform().position(), parked);
   EXPECT_EQ(ball->transform().parent(), &pool->transform());
-  EXPECT_FALSE(DOTween::IsTweening(ball->handle()));
 }
 
 TEST_F(PoolReclaim, DestroyingAParentHandsItsPooledChildrenBackWhole) {
@@ -101,17 +105,19 @@
 
 TEST_F(PoolReclaim, SpawnTotalsCountReusesAndActiveObjectsComeInSpawnOrder) {
   pool->RegisterTemplate("Arrow", [](Scene& s) { return s.CreateObject("Arrow", nullptr, false); });
-  GameObject* a = pool->Spawn("Ball");
-  pool->Despawn(a);
-  GameObject* b = pool->Spawn("Ball");
-  GameObject* c = pool->Spawn("Ball");
+  GameObject* older = pool->Spawn("Ball");
+  GameObject* newer = pool->Spawn("Ball");
+  pool->Despawn(older);
+  // The reuse makes the ball built first the one spawned last, so a list in build order would show
+  // the two balls the other way round.
+  ASSERT_EQ(pool->Spawn("Ball"), older);
   GameObject* arrow = pool->Spawn("Arrow");
-  // Three Ball spawns count as 3 although the second reused the first object. Arrow was registered
+  // Three Ball spawns count as 3 although the third reused the first object. Arrow was registered
   // and spawned last yet comes first, as templates are listed by name; only within one name does
   // spawn order decide.
   EXPECT_EQ(pool->SpawnTotals(), (std::vector<std::pair<std::string, int>>{{"Arrow", 1}, {"Ball", 3}}));
-  EXPECT_EQ(pool->ActiveObjects(),
-            (std::vector<std::pair<std::string, GameObject*>>{{"Arrow", arrow}, {"Ball", b}, {"Ball", c}}));
+  EXPECT_EQ(pool->ActiveObjects(), (std::vector<std::pair<std::string, GameObject*>>{
+                                       {"Arrow", arrow}, {"Ball", newer}, {"Ball", older}}));
 }
 
 }  // namespace
